The tab tests check that a mark appears when a value differs from the unit, but for the pass table and the location names they stop there. A mark that stayed after the difference had gone would pass. The location names are also not checked for following a change made outside their field, or for a unit that is read again and holds something else. Cover these cases: marks go once the values agree, fields keep the operator's text on a read back, and the changes summary agrees with the marks. Operators rely on the marks to decide what to store.

The opening comment promises that a tab follows the model whatever changes it and marks what differs from the unit. A mark therefore has two transitions, coming and going, and two causes, because either the configuration or the unit can change. The location case types "Gate" into slot 4, checks that the alias is padded, checks that the description ends with the unit's value, and finishes. The pass table case makes one cell bold and moves on to another part. Neither shows a mark going.

That gap matters because a stale mark is a quiet fault. If the location tab set marks and never took them off, the present lines would still be satisfied, and the operator would see "changed, unit has" on a field that already matches the unit. The settings case does cover this transition: it types 60, sets parameter 2 back to 45 through the configuration and expects the mark to be gone. I want the same strength for the other two tabs.

For the pass table, the simplest reversal is to write the unit's own name back into row 5. The unit's text is already known from the description check, which expects "Pass 5" padded with ten spaces to 16 characters. Putting that text into the row and calling `setPassRow` again makes the cell equal to the unit's value. The bold font must then go, and so must the "changed" text that a screen reader hears.

The reversal also says something about redrawing. The first edit yields the ranges "4,0-4,12" for the whole row and "4,1-4,1" for the cell whose mark appeared. Taking the edit back should yield the same two ranges, since the row's text changed again and the same cell lost its mark. If the model announced only marks that come, the second range would be missing and the view could keep a bold cell on screen.

Checking those ranges twice would mean repeating the loop that turns `dataChanged` signals into strings. I prefer to move that loop into a helper, `rangesOf`, which takes the spy and returns the sorted list. The strings, their order and the expected values for the first edit stay the same. I clear the spy before the reversal, because otherwise the two earlier ranges would be counted again.

The location case needs replies for 50 slots, and it builds them inline with every slot named "Zone". A case in which the unit's data changes needs the same replies with one slot different. A small builder, `locationReplies`, with an optional slot and name covers both. With no arguments it gives every slot "Zone" padded to 16 characters, which are the bytes the loop produces today. With slot 4 and "Gate", only that record's name differs, again padded to 16.

For a change made elsewhere, I set alias 4 back to the padded "Zone" through the configuration, as loading a file might. The field must show that text, and the mark must go. I also keep the field's accessible description from before the edit and compare it afterwards. This is stricter than looking for the absence of one word, because `marks::mark` promises that the control is as it was once there is no unit value, and a leftover separator would break that promise.

The other cause is the unit itself. `UnitChannel` has `readBack`, which is documented to read a part into the unit image only and to leave the operator's fields alone. It is the right tool here. A plain `read` would bring the replies into the configuration as well, so both sides would agree by construction and the case would prove little. Going through a whole store would bring in its frames and pauses, which are not what this case is about.

The new case starts with all slots "Zone" and types "Gate" into slot 4, so slot 4 is marked and slot 7 is not. The first read back says slot 4 is "Gate": the field still shows the padded "Gate", its mark goes, and the summary reads "Unit matches the window". The second read back says slot 7 is "Yard" and slot 4 is "Zone" again. Now slot 4 is marked once more, and slot 7 is marked although nobody touched it. Its field and its alias still hold "Zone", and its description ends with the unit's "Yard".

I check the summary next to the marks because both are meant to come from the same list of differences. After the second read back there are two fields that differ, so it must read "2 changes not stored", which also exercises the plural. The settings case gets one such check too: after parameter 2 returns to 45, the window and the unit agree, so the summary should say that the unit matches. Today that point checks only the field and the mark.

One assumption deserves care. The read back has to end with its 50 replies and leave the channel ready for the next request. The settings case already relies on a store being checked by reading the unit back, so I expect the location replies to be handled in the same way, but the first run should confirm it. I check the return value of `readBack`, so a request that does not go out fails there and not later at a confusing text comparison.

These are additional checks on behaviour that the program already has, so no production code has to change. The existing expectations stay: the padded alias, the description with the unit's value, the silent dialogs and the two redraw ranges. The opening comment should also say that a mark lasts as long as the difference does, whichever side changes, since that is now what the cases pin down.

@@ -1,6 +1,7 @@
 // A tab built alone over a configuration and a session on a fake link, without the
 // window: it follows the model whatever changes it, writes the operator's edits into
-// it, and marks what differs from the unit.
+// it, and marks what differs from the unit for as long as it does, whichever of the
+// two changes.
 #include "change_marks.h"
 #include "config/configuration.h"
 #include "location_tab.h"
@@ -43,6 +44,30 @@
     }
     return out;
 }
+// The 50 replies of a unit whose location slots are named "Zone", but for one of them.
+QByteArray locationReplies(int other = -1, const QByteArray &name = {})
+{
+    QByteArray out;
+    for (int s = 0; s < 50; ++s)
+        out += "D-" + QByteArray::number(s).rightJustified(2, '0') +
+               (s == other ? name : QByteArray("Zone")).leftJustified(16, ' ') + QByteArray(18, ' ') + "\n\r";
+    return out;
+}
+// The cells a table's model says changed, "row,column-row,column" for each signal, sorted.
+QStringList rangesOf(const QSignalSpy &redrawn)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &signal : redrawn) {
+        const QModelIndex from = signal.at(0).toModelIndex(), to = signal.at(1).toModelIndex();
+        ranges << QStringLiteral("%1,%2-%3,%4")
+                      .arg(from.row())
+                      .arg(from.column())
+                      .arg(to.row())
+                      .arg(to.column());
+    }
+    ranges.sort();
+    return ranges;
+}
 } // namespace
 
 class TestTabAlone : public QObject
@@ -87,6 +112,7 @@
         QVERIFY(app::marks::isMarked(timeout));
         config.typeParam(2, "45"); // changed elsewhere (a file): the field follows, the mark goes
         QCOMPARE(timeout->text(), QStringLiteral("45"));
+        QCOMPARE(changes->summary(), QStringLiteral("Unit matches the window"));
         QVERIFY(!app::marks::isMarked(timeout));
         timeout->setText("90");
         QVERIFY(Probe::stores(*fake->session).store(config::Part::Settings, config));
@@ -114,20 +140,16 @@
         row[passes::ColUserName] = "Night Porter    ";
         config.setPassRow(5, row);
         // The row itself, and the one cell now marked.
-        QStringList ranges;
-        for (const QList<QVariant> &signal : redrawn) {
-            const QModelIndex from = signal.at(0).toModelIndex(), to = signal.at(1).toModelIndex();
-            ranges << QStringLiteral("%1,%2-%3,%4")
-                          .arg(from.row())
-                          .arg(from.column())
-                          .arg(to.row())
-                          .arg(to.column());
-        }
-        ranges.sort();
-        QCOMPARE(ranges, (QStringList{"4,0-4,12", "4,1-4,1"}));
+        QCOMPARE(rangesOf(redrawn), (QStringList{"4,0-4,12", "4,1-4,1"}));
         QVERIFY(table->index(4, 1).data(Qt::FontRole).value<QFont>().bold());
         QCOMPARE(table->index(4, 1).data(Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("changed, unit has Pass 5          "));
+        redrawn.clear();
+        row[passes::ColUserName] = "Pass 5          ";
+        config.setPassRow(5, row); // taken back: the row again, and the cell whose mark went
+        QCOMPARE(rangesOf(redrawn), (QStringList{"4,0-4,12", "4,1-4,1"}));
+        QVERIFY(!table->index(4, 1).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!table->index(4, 1).data(Qt::AccessibleDescriptionRole).toString().contains("changed"));
         redrawn.clear();
         config.setAlias(3, "Elsewhere"); // another part: the table is not redrawn
         QVERIFY(redrawn.isEmpty());
@@ -154,17 +176,48 @@
         app::LocationTab tab(context());
         auto *alias = tab.findChild<QLineEdit *>("Text_Location_Name(4)");
         Probe::channel(*fake->session).read(config::Part::Locations);
-        QByteArray replies;
-        for (int s = 0; s < 50; ++s)
-            replies += "D-" + QByteArray::number(s).rightJustified(2, '0') + "Zone            " +
-                       QByteArray(18, ' ') + "\n\r";
-        fake->link->receive(replies);
+        fake->link->receive(locationReplies());
+        const QString unmarked = alias->accessibleDescription();
         QCOMPARE(alias->text(), QStringLiteral("Zone            "));
         alias->setText("Gate");
         tab.Text_Location_Name_LostFocus(4);
         QCOMPARE(config.alias(4), QStringLiteral("Gate            "));
         QVERIFY(alias->accessibleDescription().endsWith("changed, unit has \"Zone            \""));
         QVERIFY(said.messages.isEmpty());
+        config.setAlias(4, "Zone            "); // changed elsewhere: the field follows, the mark goes
+        QCOMPARE(alias->text(), QStringLiteral("Zone            "));
+        QVERIFY(!app::marks::isMarked(alias));
+        QCOMPARE(alias->accessibleDescription(), unmarked);
+    }
+
+    // The unit is read back into its image alone: the fields keep what the operator
+    // has, and the marks come and go with what the unit holds.
+    void theMarksFollowTheUnitWhileTheFieldsStay()
+    {
+        app::LocationTab tab(context());
+        auto *edited = tab.findChild<QLineEdit *>("Text_Location_Name(4)");
+        auto *untouched = tab.findChild<QLineEdit *>("Text_Location_Name(7)");
+        auto &unit = Probe::channel(*fake->session);
+        unit.read(config::Part::Locations);
+        fake->link->receive(locationReplies());
+        edited->setText("Gate");
+        tab.Text_Location_Name_LostFocus(4);
+        QVERIFY(app::marks::isMarked(edited));
+        QVERIFY(!app::marks::isMarked(untouched));
+
+        QVERIFY(unit.readBack(config::Part::Locations));
+        fake->link->receive(locationReplies(4, "Gate")); // the unit has the edit now
+        QCOMPARE(edited->text(), QStringLiteral("Gate            "));
+        QVERIFY(!app::marks::isMarked(edited));
+        QCOMPARE(changes->summary(), QStringLiteral("Unit matches the window"));
+
+        QVERIFY(unit.readBack(config::Part::Locations));
+        fake->link->receive(locationReplies(7, "Yard")); // slot 4 as at first, slot 7 renamed
+        QCOMPARE(untouched->text(), QStringLiteral("Zone            "));
+        QCOMPARE(config.alias(7), QStringLiteral("Zone            "));
+        QVERIFY(app::marks::isMarked(edited));
+        QVERIFY(untouched->accessibleDescription().endsWith("changed, unit has \"Yard            \""));
+        QCOMPARE(changes->summary(), QStringLiteral("2 changes not stored"));
     }
 };
 
